Section reassembly in the board library assumes one packet layout: payload straight after the four header bytes, and one section per packet. A section whose last bytes share a packet with the start of the next is dropped, and so are further complete sections behind the first. Adaptation fields are read as section data, and a packet without payload breaks the section in progress. The broadcast time has the same fixed offsets. Read such packets by their real layout, handing out sections one per call in stream order, so valid streams lose fewer tables.

`AddPacket` treats every packet the same way. In a packet with the 0x40 bit set in `packet[1]`, it takes `packet[4]` as the pointer field and starts the section at `packet[4]` + 5. In any other packet it copies from byte 4. That is right only when the header is followed directly by payload and the packet serves a single section. Transport streams are allowed to do otherwise, and each deviation costs a section or corrupts one.

The first loss comes from the pointer field. Its value counts the bytes that still belong to the previous section, yet the present code uses it only to skip them. If a section of the same PID is open, it calls `DropPartial` and increments `droppedSections` before it looks at anything else. A multiplexer that packs sections back to back therefore loses every section that ends in a packet where the next one begins.

Take a section of 200 bytes followed by one of 16 bytes on the same PID. The first packet has a zero pointer and carries 183 bytes, so 17 are missing. The second packet has the next continuity counter and a pointer of 17, and its new section starts at byte 22. Today the 200-byte section is dropped and only the short one is returned. With the change, bytes 5 to 21 complete the long section, which is returned from that call, and the short one is completed as well and is returned by the next call.

The second loss is the adaptation field, which bits 4 and 5 of `packet[3]` announce and which nothing here examines. Suppose a start packet has control value 3, an adaptation field length of 7 and an association section whose length byte pair is 0xB0 followed by the low byte. The present code takes the 7 as a pointer and starts at byte 12, which is really the pointer field. It then reads 0xB0 as the low length byte and leaves a bogus section of 179 bytes open with 176 bytes in it. The payload really begins at byte 12, the pointer there is 0, and the section starts at byte 13.

A packet with control value 2 has no payload at all, and its continuity counter does not advance. If the open section expects counter 6 and such a packet arrives with 5, the present comparison fails, and the section is dropped and counted in `lostSections`. Such a packet has to leave the reassembly alone, without touching the expected counter and without counting as a stray. I keep control value 0 meaning payload at byte 4, because that is how it is treated today and nothing is gained by becoming stricter.

One helper, `PayloadStart`, answers where the payload begins, with `kPacketSize` meaning that there is none. An adaptation field length that reaches the end of the packet or goes past it gives the same answer, so the read of the pointer field always stays inside the 188 bytes. Both the section code and the time reader can use this helper, which is better than teaching each of them the same header bits separately.

The harder question is what to do when one packet completes two or more sections, since `AddPacket` has a single `Section* out`. Changing the signature or adding a queue member would reach into the class declaration and its callers. However, `partialSections_` already holds everything needed: an entry whose `have` equals `expected` is a complete section that has not been checked yet. I let such entries wait there. `FinishComplete` goes through the vector from the front, discards entries with a bad CRC through `Finish`, and stops at the first good one.

That makes it possible for one PID to have a waiting complete entry and an open one at the same time, so the small helpers have to distinguish them. `FindPartial` and `DropPartial` must match only entries that still lack bytes. Otherwise a lost packet could throw away a finished section, or a continuation could be appended to one. `Finish` must erase exactly the entry it was given instead of searching by PID. An open entry is always the last one of its PID, because a new start either completes or drops the one before it, so sections of one PID keep their stream order.

For the tail I require three things: the continuity counter is the expected one, the missing bytes fit in front of the section start, and that start does not lie beyond the packet. If any of them fails, the open section is dropped and counted in `droppedSections`, as it is now. In particular, a zero pointer while bytes are still missing behaves exactly as today. A tail that arrives complete but damaged now shows up in `crcErrors`, which describes it better.

After the first section of a packet, the rest may hold another section or stuffing. A table id of 0xFF marks stuffing, so the loop ends there. I also end it when the length leaves no room for a head and a CRC, because a remainder filled with zeros would otherwise yield a series of three-byte sections and raise `crcErrors` for nothing. These tests apply only to the sections behind the first. The first one keeps its present checks, including the drop when its three head bytes do not fit. I do not join a following head that is itself split across two packets.

`ReadSection` needs one matching step. It reads a new packet before every attempt, so a waiting section would be delayed until more data arrived, or missed if the time ran out. It should hand out a waiting section before it starts to read. This also keeps the vector small, because all complete entries are consumed before another packet comes in. A caller that feeds `AddPacket` directly gets waiting sections with later packets, including packets that are stray or bad, which is why those paths also end in `takeComplete`.

`ReadBroadcastTime` takes the date from `p[8]` and `p[9]` and the time from `p[10]` to `p[12]`. Those offsets hold for a payload at byte 4 with a zero pointer. With an adaptation field of length 7, bytes 8 and 9 lie inside that field, so the date is nonsense, and the time is either rejected by `BcdValue` or accepted by accident. With the change, the reader adds the pointer and the three head bytes to the payload start. That gives offset 8 for the plain layout and offset 16 for this example with a zero pointer, and a packet whose five time bytes would not fit is skipped. I do not start checking the 0x40 bit there, because the present reader does not check it either.

For the plain case nothing should move: a single section in one packet is still returned by the call that delivers it, with the same counters. The library's cached time comes from `ReadBroadcastTime`, so it benefits without any change to its caller. The fuzz target checks sections from both `ReadSection` and `AddPacket`, and each section still reaches `out` only after its CRC is good.

Tests should pin the 200 and 16 byte example, including the order of the two results and a `droppedSections` of zero. They should also cover two short sections in one packet followed by 0xFF and by zeros, and a waiting section that `ReadSection` returns without new data. A packet without payload in the middle of a section should leave it intact, and a start packet and a time packet with an adaptation field should parse correctly. One negative case matters as well: a pointer too small for the missing bytes must still drop the open section.

@@ -19,6 +19,44 @@
 }
 
 std::uint16_t PacketPid(const std::uint8_t* p) { return static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
+
+// Where the payload of a packet begins: behind the four header bytes and the
+// adaptation field, if there is one. kPacketSize when the packet has none.
+std::size_t PayloadStart(const std::uint8_t* p) {
+  const int control = (p[3] >> 4) & 3;
+  if (control == 2) return kPacketSize;
+  if (control != 3) return 4;
+  const std::size_t start = static_cast<std::size_t>(p[4]) + 5;
+  return start < kPacketSize ? start : kPacketSize;
+}
+
+// The table id and the two length bytes; the CRC at the end of a section.
+constexpr std::size_t kSectionHead = 3;
+constexpr std::size_t kSectionCrc = 4;
+
+// Size of the whole section whose table id is at s, head and CRC included.
+std::size_t SectionSize(const std::uint8_t* s) {
+  return (static_cast<std::size_t>(s[1] & 0x0F) << 8 | s[2]) + kSectionHead;
+}
+
+// Whether another section begins at this place behind the one before it. The
+// rest of a packet is stuffed with 0xFF; zeros give a size without a CRC.
+bool SectionFollows(const std::uint8_t* packet, std::size_t at) {
+  if (at + kSectionHead > kPacketSize) return false;
+  if (packet[at] == 0xFF) return false;
+  return SectionSize(packet + at) >= kSectionHead + kSectionCrc;
+}
+
+// Hands the complete sections to finish, oldest first, until it accepts one.
+// finish takes each section it is given out of the list.
+template <class Partials, class FinishOne>
+bool FinishComplete(Partials& partials, FinishOne finish) {
+  for (std::size_t i = 0; i < partials.size();) {
+    if (partials[i].have != partials[i].expected) ++i;
+    else if (finish(partials[i])) return true;
+  }
+  return false;
+}
 
 // The time tables carry the PID of their own: 0x0014.
 constexpr std::uint16_t kTimePid = 0x0014;
@@ -186,13 +224,13 @@
 
 OvdBoard::Partial* OvdBoard::FindPartial(std::uint16_t pid) {
   for (auto& p : partialSections_)
-    if (p.pid == pid) return &p;
+    if (p.pid == pid && p.have != p.expected) return &p;  // complete ones only wait to be handed out
   return nullptr;
 }
 
 void OvdBoard::DropPartial(std::uint16_t pid) {
   for (auto it = partialSections_.begin(); it != partialSections_.end(); ++it) {
-    if (it->pid == pid) {
+    if (it->pid == pid && it->have != it->expected) {
       partialSections_.erase(it);
       return;
     }
@@ -207,66 +245,87 @@
   } else {
     ++counters_.crcErrors;
   }
-  DropPartial(p.pid);
+  // This very entry: the same PID may have an open section behind it.
+  partialSections_.erase(partialSections_.begin() + (&p - partialSections_.data()));
   return good;
 }
 
 bool OvdBoard::AddPacket(const std::uint8_t packet[kPacketSize], Section* out) {
+  // One packet can complete several sections: the first good one is returned
+  // now, the others stay in the list for the calls that follow.
+  const auto takeComplete = [&] {
+    return FinishComplete(partialSections_, [&](Partial& complete) { return Finish(complete, out); });
+  };
   if (packet[1] & 0x80) {
     ++counters_.badPackets;
-    return false;
+    return takeComplete();
   }
   const std::uint16_t pid = PacketPid(packet);
   const std::uint8_t cc = packet[3] & 0x0F;
+  const std::size_t payload = PayloadStart(packet);
+  // Without payload the counter does not advance and no section is touched.
+  if (payload == kPacketSize) return takeComplete();
+  const std::uint8_t nextCc = static_cast<std::uint8_t>((cc + 1) & 0x0F);
   if (packet[1] & 0x40) {
-    if (FindPartial(pid)) {
-      DropPartial(pid);
+    // The pointer field counts the bytes before the first section that begins
+    // here: they are the end of the section still open.
+    const std::size_t tail = payload + 1;
+    std::size_t start = tail + packet[payload];
+    if (Partial* open = FindPartial(pid)) {
+      const std::size_t missing = open->expected - open->have;
+      if (cc == open->nextCc && tail + missing <= start && start <= kPacketSize) {
+        std::memcpy(open->buffer.data() + open->have, packet + tail, missing);
+        open->have = open->expected;
+      } else {
+        DropPartial(pid);
+        ++counters_.droppedSections;
+      }
+    }
+    // The table id and the two length bytes must lie inside the packet.
+    if (start + kSectionHead > kPacketSize) {
       ++counters_.droppedSections;
-    }
-    const std::size_t start = static_cast<std::size_t>(packet[4]) + 5;
-    // The table id and the two length bytes must lie inside the packet.
-    if (start + 3 > kPacketSize) {
-      ++counters_.droppedSections;
-      return false;
-    }
-    const std::size_t length = (static_cast<std::size_t>(packet[start + 1] & 0x0F) << 8 | packet[start + 2]) + 3;
-    if (length > kSectionBuffer) {
-      ++counters_.droppedSections;
-      return false;
-    }
-    Partial p{pid, length, 0, static_cast<std::uint8_t>((cc + 1) & 0x0F), std::vector<std::uint8_t>(length)};
-    std::size_t take = kPacketSize - start;
-    if (take > length) take = length;
-    std::memcpy(p.buffer.data(), packet + start, take);
-    p.have = take;
-    partialSections_.push_back(std::move(p));
-    Partial& added = partialSections_.back();
-    if (added.have == added.expected) return Finish(added, out);
-    return false;
+      return takeComplete();
+    }
+    do {
+      const std::size_t length = SectionSize(packet + start);
+      if (length > kSectionBuffer) {
+        ++counters_.droppedSections;
+        break;
+      }
+      Partial p{pid, length, 0, nextCc, std::vector<std::uint8_t>(length)};
+      std::size_t take = kPacketSize - start;
+      if (take > length) take = length;
+      std::memcpy(p.buffer.data(), packet + start, take);
+      p.have = take;
+      partialSections_.push_back(std::move(p));
+      start += take;
+    } while (SectionFollows(packet, start));
+    return takeComplete();
   }
   Partial* p = FindPartial(pid);
   if (!p) {
     ++counters_.strayPid;
-    return false;
+    return takeComplete();
   }
   if (cc != p->nextCc) {
     DropPartial(pid);
     ++counters_.lostSections;
     ++counters_.droppedSections;
-    return false;
-  }
-  p->nextCc = static_cast<std::uint8_t>((cc + 1) & 0x0F);
-  std::size_t take = kPacketSize - 4;
+    return takeComplete();
+  }
+  p->nextCc = nextCc;
+  std::size_t take = kPacketSize - payload;
   if (take > p->expected - p->have) take = p->expected - p->have;
-  std::memcpy(p->buffer.data() + p->have, packet + 4, take);
+  std::memcpy(p->buffer.data() + p->have, packet + payload, take);
   p->have += take;
-  if (p->have == p->expected) return Finish(*p, out);
-  return false;
+  return takeComplete();
 }
 
 bool OvdBoard::ReadSection(Section* out, std::uint32_t timeoutMs) {
   if (!found_) return false;
   const std::uint32_t start = clock_.TickMs();
+  // Sections completed together with the one returned last come first.
+  if (FinishComplete(partialSections_, [&](Partial& complete) { return Finish(complete, out); })) return true;
   std::uint8_t packet[kPacketSize];
   while (clock_.TickMs() - start < timeoutMs) {
     if (!ReadPacket(packet)) continue;
@@ -337,9 +396,15 @@
     }
     lastSeen = clock_.TickMs();
     if (PacketPid(p) != kTimePid) continue;
-    const CalendarDate date = MjdToDate(static_cast<std::uint16_t>(p[8] << 8 | p[9]));
+    const std::size_t payload = PayloadStart(p);
+    if (payload == kPacketSize) continue;
+    // Behind the pointer field and the section head: two bytes of date, three of time.
+    const std::size_t at = payload + 1 + p[payload] + kSectionHead;
+    if (at + 5 > kPacketSize) continue;
+    const std::uint8_t* t = p + at;
+    const CalendarDate date = MjdToDate(static_cast<std::uint16_t>(t[0] << 8 | t[1]));
     int hour, minute, second;
-    if (!BcdValue(p[10], &hour) || !BcdValue(p[11], &minute) || !BcdValue(p[12], &second)) continue;
+    if (!BcdValue(t[2], &hour) || !BcdValue(t[3], &minute) || !BcdValue(t[4], &second)) continue;
     return MakeLocalTime(date.year, date.month, date.day, hour, minute, second);
   }
   return 0;
